The property window tests cover what OK does to a node, but not that Cancel discards what the user typed. If Cancel started to rename a node, these tests would still pass. We want a name typed on the General page and then cancelled to be checked for a slave and for both gateways: the node must keep its name. The existing OK checks must stay. The slave test should also really clean up after itself. Today it deletes the EDS file but leaves the device registered in the library that later tests share.

The slave test types "Renamed" into the name field, calls OnOK, and then expects node->name to be "Renamed" and the document to be modified. That pins one way of closing the window. The gateway test closes the window with reject, but afterwards it compares just the tab titles and checks that no message was raised. Neither place types a name and then abandons it, so these lines say nothing about whether Cancel discards an edit.

This matters because CProperty treats the two endings as close relatives. Its header says that Cancel leaves the saved scan list as it is and puts the nodes' owners back, and also that DoModal ends with OK after a Cancel, so that the opener redraws the network. The opener therefore cannot tell the two apart from the return value. The guarantee that a typed name is dropped rests on the window itself, and that is what I want to pin down.

For the slave I turn the existing test into a data-driven one with two rows, OK and Cancel. Both need the same device, the same selection and the same typed name, and they differ only in the call that closes the window and in the expected result. A second test function would have to repeat the whole setup to change one call. The gateway test already uses data rows in this way, so the form fits the class.

The Cancel row needs an expected name. I do not write the product name as a literal, because how a placed node gets its name is not this test's concern. Instead I copy node->name into placedName before the command runs, and I verify that it differs from "Renamed". Without that guard, a node that already had the typed name would let the Cancel row pass whatever the window did.

Suppose the node is called "Command Test Slave" when it is placed. Under the present lines the handler always calls OnOK, and the one expected name is "Renamed". Under the new lines the OK row still expects "Renamed", while the Cancel row calls OnCancel and expects "Command Test Slave". If OnCancel ever stored the General page, the present test would still pass, and the Cancel row would fail with "Renamed" as the actual value.

The modified flag needs care. It is tempting to assert that the document stays unmodified after Cancel, but a cancelled window also reports OK to its opener, and the opener may mark the document on that result. I would have to check the command's handler before I could claim either behaviour. So the IsModified check stays exactly as strict for the OK row, and the Cancel row makes no statement about the flag. A comment gives the reason, so that nobody takes the condition for an oversight.

For the gateways I extend the existing handler instead of adding rows. It already opens every page and then rejects, so typing "Discarded" just before reject covers Cancel on a window whose pages have all been opened. I type the name after the loop, so that no later page change can come between the typing and the reject. Afterwards the network must still hold exactly one node, it must be the same object, and its name must still equal product. The existing check for an empty message list then also covers a cancel with a pending edit.

Running the slave test twice makes its clean-up more important. The present last line removes command_test.eds and its comment says that the library is left as it was found. Deleting the file does not take the device's record out of the library, though, and the record would then name a file that is gone. A second row would start from that state. RegisterDevice does return 1 for a device that is already there, so the row would probably pass, but it would not be testing a fresh registration.

I therefore replace the file removal with UnregisterDevice, which frees the record and removes its EDS file as part of the same change. The old removal also proved that the file was still there after the window closed, and I keep that proof as an explicit QFile::exists check before unregistering. Afterwards the test verifies that FindDevice returns null for the identity and that the file is gone. The const_cast is needed because FindDevice returns a const pointer, while UnregisterDevice takes a non-const one.

Together the checks should pin four things: OK renames the slave and marks the document, Cancel keeps the slave's name, Cancel keeps each gateway's name, and the slave test leaves neither a record nor a file behind. I leave Apply out, because for a gateway it also downloads the configuration, and that needs a different setup from the one these tests share.

@@ -97,6 +97,9 @@
                 w.sheet()->setCurrentIndex(i);  // each page opens
                 tabs << w.sheet()->tabText(i);
             }
+            // A name typed before the window is cancelled must not reach the node. It is typed
+            // after the loop, so no page change comes between the typing and the reject.
+            w.generalPage()->nameField()->setText(QStringLiteral("Discarded"));
             w.reject();
             return w.result();
         });
@@ -104,14 +107,31 @@
         // For the Modbus TCP row this expects six tabs, in order: General information, Scan List,
         // Input, Output, Modbus TCP Parameter, DeviceNet M/S.
         QCOMPARE(tabs, QStringList({"General information", "Scan List", "Input", "Output"}) + gatewayPages);
+        // The gateway is still the network's one node, and reject dropped the typed name.
+        QCOMPARE(doc.Network().Nodes().size(), size_t(1));
+        QCOMPARE(doc.Network().Nodes().front().get(), node);
+        QCOMPARE(QString::fromStdString(node->name), product);
         // Any message raised while the window opened fails the test, and all the prompt texts are
         // printed.
         QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.texts().join(u'\n')));
         doc.SetModifiedFlag(false);
     }
 
+    // A slave is placed, a new name is typed on its General page, and the window is closed with OK
+    // or with Cancel. OK renames the node and marks the document; Cancel keeps the node's name.
+    void propertiesOfTheSelectedNode_data()
+    {
+        // True for the row that closes the window with OK, false for the one that cancels it.
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    // Both rows use the library below the shared home, so each takes its device out again at the
+    // end.
     void propertiesOfTheSelectedNode()
     {
+        QFETCH(bool, ok);
         ShellFixture f;
         QVERIFY(f.start());
         CEDSLibManager& library = f.app->library();
@@ -143,6 +163,10 @@
         CConfigNode* node = doc.Network().Nodes().front().get();
         node->selected = 1;
         doc.Network().RebuildSelectionFromFlags();
+        // The name the node got when it was placed. It must differ from the typed one, or the
+        // Cancel row could not tell a dropped name from an applied one.
+        const std::string placedName = node->name;
+        QVERIFY(placedName != "Renamed");
         // The flag is cleared after placing the node, so the later IsModified check proves that OK
         // on the window marked the document.
         doc.SetModifiedFlag(false);
@@ -158,18 +182,29 @@
                 tabs << w.sheet()->tabText(i);
             w.show();
             w.generalPage()->nameField()->setText(QStringLiteral("Renamed"));
-            // OnOK applies the General page's name field to the node. The handler then returns the
-            // dialog's own result.
-            w.OnOK();
+            // OnOK applies the General page's name field to the node, OnCancel drops it. The
+            // handler then returns the dialog's own result.
+            if (ok)
+                w.OnOK();
+            else
+                w.OnCancel();
             return w.result();
         });
         QVERIFY(c.run(cmd::NodeProperty));
         QCOMPARE(tabs, QStringList({"General information", "Parameter", "I/O Data", "EDS File"}));
-        QCOMPARE(node->name, std::string("Renamed"));
-        QVERIFY(doc.IsModified());
-        // Removal must succeed, which also shows the file was still in place after OK. The library
-        // below the shared temporary home is left as it was found.
-        QVERIFY(QFile::remove(library.EdsFolder() + QStringLiteral("command_test.eds")));
+        QCOMPARE(node->name, ok ? std::string("Renamed") : placedName);
+        // A cancelled window also ends with OK for its opener, so the flag is checked only where
+        // the window really was closed with OK.
+        if (ok)
+            QVERIFY(doc.IsModified());
+        // The window leaves the EDS file in place, whichever way it was closed.
+        const QString edsPath = library.EdsFolder() + QStringLiteral("command_test.eds");
+        QVERIFY(QFile::exists(edsPath));
+        // Unregistering takes out the record together with its EDS file, so neither the next row
+        // nor a later test finds this device in the library below the shared temporary home.
+        QCOMPARE(library.UnregisterDevice(const_cast<LibraryDevice*>(library.FindDevice(device.identity))), 1);
+        QVERIFY(library.FindDevice(device.identity) == nullptr);
+        QVERIFY(!QFile::exists(edsPath));
     }
 
     // A node whose device was logged out of the library: its properties cannot be shown, the
